The composer tests exercise only one kind of entry from the user's own cloud disk, type 2. Types 1 and 3 have engine calls of their own, but no test picks such an entry, so a mix-up between the kinds would go unnoticed. Please cover types 1 and 3, both alone and together with type 2 in one choice, where the order has to be kept. A muted user who picks entries of these kinds must send nothing. The conversation check of the picker tests should also fail when a send's conversation was not collected, instead of passing silently.

The cloud rows of pickersSendAtOnce_data pass the chooser's JSON to the composer and compare the resulting engine calls as text. For the user's own disk there is one row: an entry with id 501, name photo.png and type 2 has to produce sendDiskItemType2 501|photo.png. The next row is type 5, which falls through to the school file call. ChatEngine declares three calls for the user's own disk, sendDiskItemType1, sendDiskItemType2 and sendDiskItemType3, all with the same parameters: the conversation, the file id and the name.

That leaves the choice between the three calls untested for types 1 and 3. If the composer sent a type 3 entry through sendDiskItemType1, or let it fall through to the file call as type 5 does, the type 2 row would still pass. Because the three signatures are identical, the compiler would not notice swapped calls either. A row per type is the direct way to pin this down, since the test body already handles any JSON and any expected list.

For type 1, I expect an entry with id 502 and name plan.docx to give sendDiskItemType1 502|plan.docx. For type 3, id 503 and quiz.docx give sendDiskItemType3 503|quiz.docx. I write one id as a number and the other as text, because the existing rows use both forms. I keep picture names out of these two rows. The type 2 row already covers the question of whether a picture name overrides the type, and a failure here should point at the type alone.

Single entries do not show whether several own-disk entries in one choice keep their order. A third row therefore chooses types 3, 1 and 2 in that order, with a folder after the first entry, and expects three sends in the same order. I choose an order that is not ascending on purpose: code that grouped the entries by type and sent 1, 2, 3 would pass with an ascending choice, but fails with this one. The folder shows that skipping an entry does not end the choice early.

The conversation check has a weakness that matters more as more kinds of send are covered. The test loops over pickerSendConversations and compares each id with Group. The comment in that helper admits that a kind of send known only to pickerSends has its conversation left unchecked. Take a row that expects one send whose call the second helper does not recognise: sent has size 1, the list of conversations is empty, the loop body runs zero times and the row passes. Comparing the number of conversations with sent.size() first makes that row fail with 0 against 1. For the rows that expect no send, both sizes are 0, so they are unaffected.

I could instead let both helpers share one table of call names and argument positions. That would remove the duplication, but it rewrites two working helpers, while the count closes the gap at the place where the result is judged. The comment in pickerSendConversations has to change with it, because a missing kind no longer goes unchecked in pickersSendAtOnce. The advice to add a new kind in both places remains valid.

The muted case has the same narrowness. Its cloud branch chooses one entry, a.pdf, without a type, so it says nothing about the own-disk calls. If the composer checked the mute separately for each kind, one of those calls could slip through. I keep a.pdf and add an entry of type 1, 2 and 3 to the same choice. The composer probably checks the mute once before it goes through the entries, in which case the additional entries change nothing in the outcome.

All of this concerns the tests; the composer and the engine stay as they are. The existing rows keep their inputs and their expected lists. The new expectations follow from the type 2 row and from the engine's declarations. The part that rests on inference is that the composer treats types 1 and 3 just as it treats type 2 when orgDiskId is absent, and running the three new rows is what confirms it.

@@ -130,7 +130,8 @@
 QList<ClusterID> pickerSendConversations()
 {
     // Picks by prefix the same disk calls that pickerSends lists by name; a new kind of send has
-    // to be added in both places, or its conversation goes unchecked.
+    // to be added in both places. pickersSendAtOnce compares the number of conversations with the
+    // number of sends, so a kind that is missing here fails its row.
     QList<ClusterID> ids;
     for (const EngineCall &call : ChatEngine::instance()->recorder().calls()) {
         if (call.name == QLatin1String("sendCustomMsg"))
@@ -322,6 +323,25 @@
     QTest::newRow("cloud: type 2 without orgDiskId whatever the name")
         << Pick::Cloud << QVariant(QStringLiteral("[{\"id\":\"501\",\"name\":\"photo.png\",\"type\":2}]"))
         << QStringList{QStringLiteral("sendDiskItemType2 501|photo.png")};
+    // The other two kinds of the user's own disk have a call each. The three calls take the same
+    // arguments, so only the name of the call tells a mix-up.
+    QTest::newRow("cloud: type 1 without orgDiskId")
+        << Pick::Cloud << QVariant(QStringLiteral("[{\"id\":502,\"name\":\"plan.docx\",\"type\":1}]"))
+        << QStringList{QStringLiteral("sendDiskItemType1 502|plan.docx")};
+    QTest::newRow("cloud: type 3 without orgDiskId")
+        << Pick::Cloud << QVariant(QStringLiteral("[{\"id\":\"503\",\"name\":\"quiz.docx\",\"type\":3}]"))
+        << QStringList{QStringLiteral("sendDiskItemType3 503|quiz.docx")};
+    // Not in ascending order of type, so sends grouped by type would not match.
+    QTest::newRow("cloud: types 3, 1 and 2 in one choice go out in its order")
+        << Pick::Cloud
+        << QVariant(QStringLiteral(
+               "[{\"id\":503,\"name\":\"quiz.docx\",\"type\":3},"
+               "{\"isFolder\":true,\"id\":1,\"name\":\"Plans\"},"
+               "{\"id\":502,\"name\":\"plan.docx\",\"type\":1},"
+               "{\"id\":501,\"name\":\"photo.png\",\"type\":2}]"))
+        << QStringList{QStringLiteral("sendDiskItemType3 503|quiz.docx"),
+                       QStringLiteral("sendDiskItemType1 502|plan.docx"),
+                       QStringLiteral("sendDiskItemType2 501|photo.png")};
     // Type 5 has no call of its own here. Fields missing from the entry arrive as 0, empty text or
     // false, and the size of 1 becomes 1024.
     QTest::newRow("cloud: type 5 falls through to the file")
@@ -395,8 +415,11 @@
     }
     settle();
     QCOMPARE(pickerSends(), sent);
-    // Checked apart from the lines above, which leave the conversation out.
-    for (const ClusterID &id : pickerSendConversations())
+    // Checked apart from the lines above, which leave the conversation out. The count comes first:
+    // a send whose conversation was not collected would otherwise pass the loop unseen.
+    const QList<ClusterID> conversations = pickerSendConversations();
+    QCOMPARE(conversations.size(), sent.size());
+    for (const ClusterID &id : conversations)
         QCOMPARE(id, Group);
     // Sent at once: nothing of it waits in the editor.
     QVERIFY(editor(composer.get())->isEmpty());
@@ -440,7 +463,12 @@
         } else if (tool == QLatin1String("cloud")) {
             modal.answerDialog([](QDialog *dialog) {
                 auto *chooser = dialog->findChild<CloudFileSelectWidget *>();
-                chooser->choose(QStringLiteral("[{\"id\":1,\"name\":\"a.pdf\"}]"));
+                // An entry without a type and one of each kind of the user's own disk, because
+                // these kinds go out through different calls.
+                chooser->choose(QStringLiteral("[{\"id\":1,\"name\":\"a.pdf\"},"
+                                               "{\"id\":2,\"name\":\"b.docx\",\"type\":1},"
+                                               "{\"id\":3,\"name\":\"c.docx\",\"type\":2},"
+                                               "{\"id\":4,\"name\":\"d.docx\",\"type\":3}]"));
                 chooser->clickOk();
                 return int(QDialog::Accepted);
             });
